A movie-clip package can carry its sheet only as an entry named `texture.png`. A package whose sheet is a JPEG is refused with "texture is NULL", although the image decoder reads JPEG as well as PNG. Opaque artwork such as posters and backgrounds is often much smaller as a JPEG, and these packages are downloaded content.

Please let a package supply its sheet as `texture.jpg` or `texture.jpeg` too. Packages that hold `texture.png` must keep using it, even when a JPEG lies beside it, and a sheet that is too large or cannot be decoded must still fail the load.

When the texture cache has nothing under `sourceKey`, `initWithZip` reads one entry, named by `kZipTexture`, whose value is "texture.png". It passes the bytes to `KPXMemTextureCache::fitsTexture` and then to `Image::initWithData`. If any of these steps fails, the function logs "texture is NULL" and returns false. The only thing tying a package to PNG is therefore the entry name. `initWithData` is declared to decode PNG or JPEG from memory, so a JPEG sheet fails before the decoder sees its bytes.

Storing JPEG bytes under the name `texture.png` would probably get through today, because the decoder receives only data and a length. That makes packages misleading to anyone who opens or builds them, so I prefer to accept honest names. I take both `texture.jpg` and `texture.jpeg`, since the image code treats both extensions as JPEG when it saves a file. Scanning the package for any image entry would be looser, but then an unrelated picture could be taken for the sheet, and the result could depend on entry order. A short fixed list avoids both problems.

The order of that list matters. `texture.png` comes first, so a package that holds it keeps drawing from it even if a JPEG is packed as well. This also suits transparency: a JPEG has no alpha channel, so when both exist the PNG is the safer choice for clips with cut-out shapes. An author who ships only a JPEG gets an opaque sheet, which is right for a full-rectangle picture.

I also have to decide what happens when the preferred entry exists but is bad. Trying `readEntry` on each name in turn would be shorter, but `readEntry` returns false for a damaged or over-large entry as well as for an absent one. A damaged `texture.png` would then silently give way to a JPEG that may differ from it. Asking `hasEntry` first separates absence from damage: the first name that is present decides, and if that entry cannot be used, the load fails. A package with a broken PNG is refused under the present lines, and it stays refused with a good JPEG beside it.

Take a package with `texture.jpg`, a valid 512 by 512 JPEG, and `animation.ani`, with nothing cached under its key. Under the present lines `readEntry("texture.png", ...)` returns false, the message is logged and `initWithZip` returns false. Under the new lines `hasEntry` is false for "texture.png" and true for "texture.jpg". The bytes pass the size check and are decoded, and the image goes on to be cached under `sourceKey`. If the same package also holds a valid `texture.png`, the loop returns at the first name, so the PNG is decoded just as it is today.

The size check has to stay ahead of decoding for the new names, because packages are downloaded. `fitsTexture` takes the encoded bytes and no name, and the embedded images it is meant for may be JPEGs, so it should read a JPEG header correctly, though that is worth confirming with a test. I keep the read, the check and the decode together in one helper, `readSheet`, so that every accepted name passes through the same sequence. The `open` test stays in front of the helper, so a closed archive is still refused before any entry is looked up.

The texture cache needs no change. Its key is the package's source key and not the entry name, so a second stage from a JPEG package finds the sheet there and skips the decoding. The comments on the constants and on `initWithZip` do need attention, since one speaks of a single texture entry and the other describes a size check that moves into the helper.

Tests should load a package with only `texture.jpg` and one with only `texture.jpeg`, and check that the stage has a texture of the expected size. Another should pack a PNG and a JPEG of different sizes and expect the PNG's size. A damaged `texture.png` beside a valid JPEG should give a null stage, as should a package with none of the three names. Each case needs its own source key, because a sheet left in the cache by an earlier case would hide the result.

@@ -42,15 +42,31 @@
 
 namespace {
 
-// The texture entry is read only when the texture cache holds nothing under the package's source
-// key; the animation entry is read on each load.
-constexpr const char* kZipTexture = "texture.png";
+// The names a package may give its sheet, the preferred one first. The sheet is read only when the
+// texture cache holds nothing under the package's source key; the animation entry is read on each
+// load.
+constexpr const char* kZipTextures[] = {"texture.png", "texture.jpg", "texture.jpeg"};
 constexpr const char* kZipAnimation = "animation.ani";
 // Quads lie packed one after another in quadBuffer_, so its byte size divided by this is the quad
 // count, and i times this is the start of quad i.
 constexpr std::size_t kQuadSize = sizeof(_kpxV3F_C4B2_T2F_Quad);
 // Blend of the premultiplied colours the shader writes.
 constexpr engine::BlendFunc kStageBlend{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+
+// Decodes the sheet of an open package into image. The first name that the package holds decides:
+// when that entry is damaged, too large or not decodable, the sheet is refused and no later name is
+// tried, so a broken PNG is not silently replaced by a JPEG that may show something else.
+// fitsTexture looks at the encoded bytes before initWithData decodes them.
+bool readSheet(const engine::ZipReader& zip, engine::Image& image) {
+    for (const char* name : kZipTextures) {
+        if (!zip.hasEntry(name))
+            continue;
+        std::vector<unsigned char> bytes;
+        return zip.readEntry(name, bytes) && KPXMemTextureCache::fitsTexture(bytes.data(), bytes.size()) &&
+               image.initWithData(bytes.data(), bytes.size());
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -170,19 +186,17 @@
     return initWithZip(zip, sourceKey);
 }
 
-// The sheet is cached under sourceKey, so a second stage from the same package skips reading and
-// decoding the image. fitsTexture looks at the encoded bytes before initWithData decodes them. A
-// missing or empty animation entry fails the load even when the texture is there.
+// The sheet may be a PNG or a JPEG, under one of the names in kZipTextures. It is cached under
+// sourceKey whatever its entry is called, so a second stage from the same package skips reading
+// and decoding the image. A missing or empty animation entry fails the load even when the texture
+// is there.
 bool KPXMovieClipStage::initWithZip(const engine::ZipReader& zip, const std::string& sourceKey) {
     const bool open = zip.isOpen();
     engine::TextureCache& textures = engine::TextureCache::getInstance();
     engine::Texture2D* texture = textures.textureForKey(sourceKey);
     if (!texture) {
-        std::vector<unsigned char> png;
         engine::Image image;
-        if (!open || !zip.readEntry(kZipTexture, png) ||
-            !KPXMemTextureCache::fitsTexture(png.data(), png.size()) ||
-            !image.initWithData(png.data(), png.size())) {
+        if (!open || !readSheet(zip, image)) {
             engine::log("texture is NULL");
             return false;
         }
